Several hyperspace jump tests can pass on a value that an earlier case or an earlier test left behind. In the drifting debris test, the blocked-jump message of one slot is still on the line when the next slot is checked. The lining-up, entry, tunnel and phase-mark tests have similar checks that never establish a different starting value. The static-object block checks neither the slow speed nor the message. Please make these checks prove their own step's result, so that a regression in the jump cannot hide behind leftovers. Game behaviour must not change.

The clearest fault is in the loop over slots 112, 119, 111 and 95 in the drifting debris test. Before each slot it sets messagecnt to 0, evidently to start with an empty line. But messagecnt counts only the waiting messages. The message being shown is record 0 of messagequeue, and that assignment does not touch it. said asks MessageLine_Has, which is true for a message that is either shown or waiting.

Following the values through shows the effect. Slots 112 and 119 must not block the jump, so message 53 is absent and said(53) is rightly false. Slot 111 blocks, and message 53 becomes the shown message. For slot 95 the loop sets messagecnt to 0 again, but record 0 still holds 53. The check that said(53) is true therefore passes even if the program calls off the jump for slot 95 without saying anything.

The same loop also works only because of the order of its slots. If 111 stood before 112, the leftover message would make the check for 112 fail although the jump behaves correctly. msg_clearmessagequeue is the right call here, because it empties both the line and the queue. With it, slot 95 starts with no message at all, and said(53) can only become true through that slot's own step.

The blocked-jump test has the same weakness in a quieter form. Its first block checks hyperspaceflag, the speed of 10 and message 53. The four positions that must not block follow, then a static object that must. Neither part looks at the message, and the static part does not look at the speed either. Simply asking for them there would prove nothing, since the first block has already left a speed of 10 and message 53 behind.

So each of these cases needs a known starting point before its outcome is worth checking. I want one small fixture helper, lineup, that empties the message line, gives the player's craft a speed of 77 and puts the jump back to phase 1 at the given tick. The value 77 has no meaning beyond being different from the 10 that a blocked jump leaves. The move in phase 1 probably does not depend on the craft's speed, because the first block expects exactly 1792 units a tick.

Two more helpers state the two outcomes. expectblocked wants phase 0, speed 10 and message 53, while expectrunning wants phase 1 and no message 53. The ship block, the static block and the debris loop then all judge a block by the same three facts. I considered repeating the three checks in each place, but the present gap arises exactly because each place picked its own subset.

I leave speed out of expectrunning on purpose. These tests state what speed a blocked jump leaves, but they do not state that an unblocked step keeps the speed as it was. Asking for 77 there would be a guess about the program. The absence of message 53 is safe to ask for, because the debris loop already expects it for slots 112 and 119.

With checks inside helpers, a failure would report the helper's line and not the case. The loops currently stream dx and dy, or the slot, into the failing check. I keep that information with SCOPED_TRACE at the top of each loop body, so a failure inside a helper still names its case. The static block and the first block each run once, and their neighbouring log counts are enough to tell them apart.

The table of positions that do not block needs tidying while it is being handled. Its third member, spare, is always 0 and is never read, so it can go. The comment says one unit further aside, but the step is from 650 to 700. What makes 700 pass is that 700 - 300 is 400, which is not below 400. The comment should say that, and it should also mention the position behind the craft, which is the -5 entry.

The lining-up test has a leftover of another kind. It clears matrixdirty before each case, but not work_pitch. The last two cases both want a pitch of 0x4000. After the level case, work_pitch already holds 0x4000, so the final case, which starts at 0x3FF0, would pass even if the copy were not written. Setting work_pitch to 0 first closes this, since no case in the table wants 0.

The tunnel table has the same pattern. The second point's y is written afresh for each case, so that check is sound, but hyperstarlength carries over. The inputs 0x8250 and 0x82E0 both want -32256. Today the 0x82E0 case would accept the length left by 0x8250. With hyperstarlength set to 0 beforehand, the case passes only when its own step stores -32256. I see no risk in the zero, because the table derives each expected length from the second point alone.

In the entry test, hyperfgnumber, hypertemp1, hyperstarlength and fullupdateflag are expected to be 12, 1, 0x7E00 and 1, yet the lines that set up the entry give none of them a starting value. A run in a different order, or repeated in one process, could hand over the expected value. Setting the four to 0 right before the step makes the check independent of order. I prefer doing this beside the checks over extending the shared reset, because the reader then sees what the step has to change.

The phase-mark test expects drawbackdropflag and drawdebrisflag to be 1 after the mark at 2360, but it only prepares hypertemp1 and hypertemp2, the kept values. If the two switches are already 1, the restoration is not tested at all. Clearing both next to the kept values matches what the entry leaves behind, so the later expectation of 1 requires the values to be put back.

No existing expectation is lost by any of this: the phase, position and log checks stay, and the debris loop gains the speed of 10 for slots 111 and 95. The replay part at the end of the blocked-jump test stays as it is. It sets hyperspaceflag to 1 before expecting 0, so it has no leftover to hide behind, and whether a viewed replay shows message 53 is a separate question. The program itself is not involved, since only the starting values and the checks of the tests differ.

@@ -65,6 +65,27 @@
     {
         return MessageLine_Has(number);
     }
+    // Puts the jump back to lining up at `ticks`, with nothing on the message line and a
+    // speed that a blocked jump does not leave: what a case finds afterwards is its own.
+    static void lineup(uint16_t ticks)
+    {
+        msg_clearmessagequeue();
+        P().speed = 77;
+        hyperspaceflag = 1, hyperticks = ticks;
+    }
+    // The last step called the jump off: the slow speed and the message come with it.
+    static void expectblocked()
+    {
+        EXPECT_EQ(hyperspaceflag, 0);
+        EXPECT_EQ(P().speed, 10);
+        EXPECT_TRUE(said(53));
+    }
+    // The last step left the jump running and said nothing of a block.
+    static void expectrunning()
+    {
+        EXPECT_EQ(hyperspaceflag, 1);
+        EXPECT_FALSE(said(53));
+    }
 };
 
 TEST_F(HyperspaceTest, LiningUpWithoutPassing)
@@ -85,6 +106,7 @@
         hyperspaceflag = 1, hyperticks = 0;
         P().roll = c.roll, P().pitch = c.pitch, P().heading = c.heading;
         P().matrixdirty = 0;
+        crafts[3].work_pitch = 0;  // no case wants 0, and the last two want the same pitch
         step(c.ticks);
         EXPECT_EQ(P().roll, c.want_roll) << c.roll;
         EXPECT_EQ(P().pitch, c.want_pitch) << c.pitch;
@@ -120,38 +142,37 @@
 TEST_F(HyperspaceTest, BlockedJumpKeepsTheMove)
 {
     VekTestLogCapture log;
-    hyperspaceflag = 1;
     P().pitch = 0x4000;
     P().pos[0] = 500, P().pos[1] = 2000;
     objects[20].species = 9;
     objects[20].pos[0] = 500 + 650, objects[20].pos[1] = 2000 + 0x10000;  // 650 - 300 < 400
-    hyperticks = 800;
+    lineup(800);
     step(4);
-    EXPECT_EQ(hyperspaceflag, 0);
-    EXPECT_EQ(P().speed, 10);
+    expectblocked();
     EXPECT_EQ(+P().pos[1], 2000 + 1792 * 4);
-    EXPECT_TRUE(said(53));
     // The terminal is told too, once: the pilot has to ask for the jump again.
     EXPECT_EQ(log.count("[FLIGHT] the jump out is blocked: a craft is ahead"), 1u);
-    // One unit further aside, or beyond 0x3FFFF ahead, or level with P: no block.
+    // 700 aside (700 - 300 is not below 400), or beyond 0x3FFFF ahead, or level with P, or
+    // behind: no block, and no message.
     struct Case {
         int32_t dx, dy;
-        uint16_t spare;
-    } cases[] = {{700, 0x10000, 0}, {0, 0x40000, 0}, {0, 0, 0}, {0, -5, 0}};
+    } cases[] = {{700, 0x10000}, {0, 0x40000}, {0, 0}, {0, -5}};
     for (const Case& c : cases) {
-        hyperspaceflag = 1, hyperticks = 800;
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+        lineup(800);
         P().pos[0] = 500, P().pos[1] = 2000;
         objects[20].pos[0] = 500 + c.dx, objects[20].pos[1] = 2000 + c.dy;
         step(4);
-        EXPECT_EQ(hyperspaceflag, 1) << c.dx << " " << c.dy;
-    }
-    // A static object blocks as well (positions in units of 256).
+        expectrunning();
+    }
+    // A static object blocks as well (positions in units of 256), with the same outcome.
     objects[20].species = 0;
     staticobjects[2].species = 9;
     staticobjects[2].pos[1] = (int16_t)((2000 + 0x100 * 256) / 256);
-    hyperspaceflag = 1, hyperticks = 800, P().pos[1] = 2000, P().pos[0] = 0;
+    lineup(800);
+    P().pos[0] = 0, P().pos[1] = 2000;
     step(1);
-    EXPECT_EQ(hyperspaceflag, 0);
+    expectblocked();
     EXPECT_EQ(log.count("[FLIGHT] the jump out is blocked"), 2u);
     // A replay being viewed tells the terminal nothing new.
     replayviewmode = 1;
@@ -171,13 +192,15 @@
         objects[slot].species = 110;
         objects[slot].genus = 11;
         objects[slot].pos[1] = 2000 + 2047;
-        hyperspaceflag = 1, hyperticks = 800;
-        messagecnt = 0;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        lineup(800);
         P().pitch = 0x4000;
         P().pos[0] = 0, P().pos[1] = 2000;
         step(4);
-        EXPECT_EQ(hyperspaceflag, slot >= 112 ? 1 : 0) << slot;
-        EXPECT_EQ(said(53), slot < 112) << slot;
+        if (slot >= 112)
+            expectrunning();
+        else
+            expectblocked();
         objects[slot].species = 0;
     }
 }
@@ -200,6 +223,9 @@
     drawbackdropflag = 1, drawdebrisflag = 1;
     P().pos[0] = 77, P().pos[1] = 88, P().pos[2] = 99;
     math2_randomseed = 0x1234;
+    // What the entry has to set starts at other values, whatever ran before.
+    hyperfgnumber = 0, hypertemp1 = 0;
+    hyperstarlength = 0, fullupdateflag = 0;
     hyperspaceflag = 2, hyperticks = 1190;
     step(3);
     EXPECT_EQ(hyperticks, 1180);
@@ -264,6 +290,7 @@
     for (const Case& c : cases) {
         hyperspaceflag = 3, hyperticks = 1200;
         wr16(hyperstardata + HYPERSTAR_SECOND_Y, c.second);
+        hyperstarlength = 0;  // two cases in a row want -32256
         step(c.ticks);
         EXPECT_EQ(rd16(hyperstardata + HYPERSTAR_SECOND_Y), (int16_t)c.want) << std::hex << c.second;
         EXPECT_EQ(hyperstarlength, (int16_t)c.want);
@@ -327,6 +354,7 @@
     y = P().pos[1];
     wr16(hyperstardata + HYPERSTAR_SECOND_Y, -32256);
     hypertemp1 = 1, hypertemp2 = 1;
+    drawbackdropflag = 0, drawdebrisflag = 0;  // as the entry leaves them
     step(1);  // 2124: the streaks shorten, P stays
     EXPECT_EQ(+P().pos[1], y);
     EXPECT_EQ(rd16(hyperstardata + HYPERSTAR_SECOND_Y), -32256 + 224);
